The receive path fuzzer only notices a message that writes more bytes than its announced length. A message that writes fewer passes unnoticed, although a publisher or a bag would then send whatever the rest of the buffer holds. A run should abort in that case too, saying which topic the message was for and where the unwritten bytes begin, while correct messages pass as before.

`SerialisingSink::write` takes `serialized_length()`, resizes `buffer_` to it, serialises into it and checks that the length is not zero. That covers one direction only. A message that needs more room than it announced makes `serialize` throw, but one that stops early returns normally and nothing looks at the tail. As `buffer_` is reused and `resize` does not clear the bytes already there, the tail may even hold plausible data from an earlier message. This direction matters most for the path: `msg::CappedPath` computes its length with a formula of its own, separate from the code that writes its poses, so the two can drift apart.

Take a `UInt8` message holding 5 whose length is wrongly announced as 2. Today the buffer gets two bytes, one is written, nothing throws, 2 is greater than 0, and the run goes on. If I serialise it once over 0x00 and once over 0xFF, the buffers become 05 00 and 05 FF. They differ at index 1, so the run prints that 2 bytes were announced and that byte 1 is the first left unwritten, then aborts. With the correct length of 1, both buffers are just 05 and the check passes. A byte that was written is the same in both buffers whatever its value, so a genuine 0x00 or 0xFF in a message cannot raise a false alarm.

The direct alternative is to go through `message.visit` and call `ros1wire::serialize`, which returns the number of bytes written. I prefer to keep calling `MessageRef::serialize`, because that is the interface an end uses, and it returns nothing. Two fills detect the gap through that same interface. Comparing only the last byte with a single fill value would not do, since a message may legitimately end in that value. The price is a second serialisation of every message, which I accept because the fuzzer's settings keep the path short, at 64 poses.

The report should say which message is at fault, so the comparison goes into a small helper, `check_all_written`, that prints the topic's suffix, the announced size and the first unwritten index before it calls `fail`. The zero-length check moves ahead of the serialising; it still aborts with the same text. Writing past the announced length still throws, now on the first of the two calls. The single buffer becomes two members, so their storage is still reused from one message to the next.

What needs pinning down is that existing seeds still pass, because each message in the program should fill its announced length exactly. To see the new check fire, one can temporarily add a few bytes to the per-pose length of the path: a solution with a finite position should then abort the run with the suffix `/path`. Taking bytes away from that length should still end in the exception.

@@ -60,6 +60,21 @@
     std::abort();
 }
 
+// Both buffers hold the same message, serialised over 0x00 in one and over 0xFF in the other: a
+// byte that differs is one that the message announced in its length and did not write.
+void check_all_written(const Bytes& over_zeros, const Bytes& over_ones,
+                       const orvex::TopicSpec& topic) {
+    const auto unwritten = std::mismatch(over_zeros.begin(), over_zeros.end(), over_ones.begin(),
+                                         over_ones.end())
+                               .first;
+    if (unwritten != over_zeros.end()) {
+        std::fprintf(stderr, "message for %.*s: %zu bytes announced, byte %zu not written\n",
+                     static_cast<int>(topic.suffix.size()), topic.suffix.data(), over_zeros.size(),
+                     static_cast<std::size_t>(unwritten - over_zeros.begin()));
+        fail("a message wrote less than its announced length");
+    }
+}
+
 void check(bool holds, const char* what) {
     if (!holds) {
         fail(what);
@@ -221,18 +236,23 @@
     std::optional<orvex::msg::Time> receive_time() override { return receive_time_; }
     void begin_solution(const orvex::SolutionRecord& /*record*/,
                         const orvex::msg::Time& /*stamp*/) override {}
-    void write(const orvex::TopicSpec& /*topic*/, const orvex::msg::Time& /*stamp*/,
+    void write(const orvex::TopicSpec& topic, const orvex::msg::Time& /*stamp*/,
                const orvex::MessageRef& message) override {
         const std::uint32_t size = message.serialized_length();
-        buffer_.resize(size);
-        // Throws (and so aborts the run) when the message writes more than its length.
-        message.serialize(buffer_.data(), size);
         check(size > 0, "a message serialised to nothing");
+        // Throws (and so aborts the run) when the message writes more than its length. Writing
+        // less goes unreported, so a second pass over other bytes shows what was left out.
+        over_zeros_.assign(size, 0x00);
+        message.serialize(over_zeros_.data(), size);
+        over_ones_.assign(size, 0xFF);
+        message.serialize(over_ones_.data(), size);
+        check_all_written(over_zeros_, over_ones_, topic);
     }
 
 private:
     std::optional<orvex::msg::Time> receive_time_;
-    std::vector<std::uint8_t> buffer_;
+    Bytes over_zeros_;
+    Bytes over_ones_;
 };
 
 // Every option that adds work on the way from a record to messages.
